The check that an event is logged when the monitoring module is missing sends just a branch switch. Events built from a patch entry worker, an updater or an installation script executor are lost in the same situation, and the log is where they can still be read. Cover one event from each of these three as well, and keep the branch switch case with its present strictness.

missingMonitoringIsLogged deletes the monitoring module, attaches a log capture, calls branchSwitched and looks for one line that names branch_switched, opens and closes the content, and gives the missing module as the cause. The type is part of the literal in the predicate, so the function can check no other event. The branch switch is also the simplest case, because the emitter gets the game directly and no worker is involved. PatchingEventEmitter promises for its operations that nothing throws and that an event that cannot be sent is logged and dropped. That promise matters most for downloads, updates and installations, where an exception would reach the managers while they report.

I turn the function into a data-driven test with one row per kind of object that the attributes come from: the game, a PatchEntryExecutor, an Updater and an InstallationScriptExecutor. A row for each operation would be longer without telling much more, since the operations for one kind of worker probably build their attributes through the same helpers and all end in the same send step. Send already serves as a data column type, so I use it here too. Its signature offers the emitter and the shared worker, and the worker's game() is enough for the branch switch and for giving a local Updater or InstallationScriptExecutor its game. The member function map that suits operations of a single signature would not fit, because the four operations take different argument types.

The expected start of the line now depends on the row. For the game row the type is branch_switched, and the start is "ERROR Could not send event branch_switched with content", a line break and an opening brace, exactly the text that the present literal holds. For the updater row the type is update_start, so the same pattern gives "ERROR Could not send event update_start with content" and the brace. Under the present lines an update_start event that vanished silently would go unnoticed by this function, whereas the new row fails and prints the captured lines.

The order inside the test has to stay: the module is deleted and its pointer cleared before the capture is attached, so that messages from the deletion are not examined. The local updater and script executor are created inside the wrapped call, while the capture is active, and may log lines of their own. That does no harm, because the check asks for one matching line among all of them. Both objects live until the emitter returns, which is long enough for a direct call.

Each row should pin down the same three things: the level and event type at the start, the closing brace of the content, and the message that the module type could not be found. I leave the attributes inside the content unchecked, because this function is about the loss being recorded. An exception that escaped an operation would also fail its row, so the promise not to throw is exercised for all four sources.

@@ -75,6 +75,7 @@
     void xdeltaFailed();
     void installationEvents_data();
     void installationEvents();
+    void missingMonitoringIsLogged_data();
     void missingMonitoringIsLogged();
 
 private:
@@ -292,23 +293,51 @@
             { "to", "beta" } }));
 }
 
+// One event for each kind of object that the attributes are built from.
+void tst_PatchingEventEmitter::missingMonitoringIsLogged_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("game") << Send([](PatchingEventEmitter& emitter, const PatchEntryExecutor* executor) {
+        emitter.branchSwitched(executor->game(), QStringLiteral("default"));
+    }) << "branch_switched";
+    QTest::newRow("worker") << Send([](PatchingEventEmitter& emitter, const PatchEntryExecutor* executor) {
+        emitter.downloadStarted(executor);
+    }) << "download_started";
+    // The shared worker only lends its game to the two workers of other types.
+    QTest::newRow("updater") << Send([](PatchingEventEmitter& emitter, const PatchEntryExecutor* executor) {
+        Modules::Patching::Updater updater;
+        updater.setGame(executor->game());
+        emitter.updateStarted(&updater);
+    }) << "update_start";
+    QTest::newRow("installation scripts") << Send([](PatchingEventEmitter& emitter, const PatchEntryExecutor* executor) {
+        Modules::Patching::InstallationScriptExecutor scripts;
+        scripts.setGame(executor->game());
+        emitter.installationStarted(&scripts);
+    }) << "installation_started";
+}
+
 void tst_PatchingEventEmitter::missingMonitoringIsLogged()
 {
+    QFETCH(Send, send);
+    QFETCH(QString, type);
+
     // Deleted before the capture begins, so that lines logged by the deletion are not among those
     // examined.
     delete m_monitoring;
     m_monitoring = nullptr;
     LogCapture::Attachment capture;
-    m_emitter.branchSwitched(m_game.get(), QStringLiteral("default"));
+    send(m_emitter, m_executor.get());
     const QStringList lines = capture.linesWithLevel();
+    const QString start = QStringLiteral("ERROR Could not send event %1 with content\n{").arg(type);
     // One matching line is enough, other lines may be logged as well. The match holds the event's
     // type, the start and end of its content and the cause, because the log is where a lost event
     // can still be read.
     QVERIFY2(std::any_of(lines.cbegin(),
                  lines.cend(),
-                 [](const QString& line) {
-                     return line.startsWith(
-                                QStringLiteral("ERROR Could not send event branch_switched with content\n{"))
+                 [&start](const QString& line) {
+                     return line.startsWith(start)
                          && line.contains(QStringLiteral("}\nError message: Could not find module of type"));
                  }),
         qPrintable(lines.join('\n')));
